Font descriptors can carry quoted values with spaces in them, such as a page picture called "old style_0.png" or a face name of several words. `ParseFontDef` cuts such a value at its first space. A page picture with a space in its name is therefore refused as not being a PNG, and a word inside a face name can be taken for a field of its own, for example the font size. A quoted value should be read whole, spaces included. Descriptors without such values should load as they do now, and a quote that nothing closes should still read as an ordinary character.

`ParseFontDef` reads a descriptor in two splits. `SplitCompress` first cuts the text at line breaks, then cuts each line at spaces, and the lookups search the resulting tokens for `key=`. The second split knows nothing about quotes. `FieldValue` drops one pair of double quotes around a value, but it works on a single token, so by then a value with a space in it is already in pieces.

The page line shows the worst result. Take `page id=0 file="old style_0.png"`. The present tokens are `page`, `id=0`, `file="old` and `style_0.png"`. The lookup for `file` returns a value that stops at `old`, which does not end in `.png`, so the function throws `XFontLoadingError` with "Font texture must be in PNG format". The picture is a PNG, so the message is misleading as well as the refusal being wrong.

The info line fails more quietly. With `info face="Block size=8 Bold" size=-24`, the split yields a token `size=8` from the middle of the face name. Each key takes its first occurrence, so `m_size` becomes 8 and the real `size=-24` is never looked at. Nothing reports this. The font simply carries the wrong line height.

The cause is the tokenising, so that is where I fix it. One alternative is to leave the split alone and let the page branch glue the pieces of `file` back together. That would miss the face name, because the false `size=8` token would still be there. It would also lose information, since `SplitCompress` counts a run of spaces as one and the original spacing of the name could not be restored from the pieces.

Teaching `SplitCompress` about quotes does not fit well either. It serves both splits, and a quote must not carry a value across a line break. A descriptor can have a line broken in the middle of its fields, and the rest of that line must stay a separate line of an unknown kind. I therefore want two distinct operations: `TakeLine`, which knows only line breaks, and `TakeToken`, which knows spaces and quotes.

Both take their piece off the front of a `std::string_view`. This keeps the property that the comment on `SplitCompress` cares about, namely that nothing is copied while a dozen fonts are read at start-up. It also means that the parser no longer builds a vector of lines for the whole text and another vector of tokens for each line. `LookupAll` can walk the fields directly and stop as soon as all its keys are found, without tokenising the rest of the line.

The rule for where a token ends is in `TokenLength`. A token ends at the next space, as it does today, unless the character right behind its first `=` is a double quote. In that case the token runs on to the closing quote. The closing quote cannot simply be the next one, because some exporters probably write the character itself into the glyph line, and for the quote character that gives `letter="""`. So I take the first quote that has white space or the end of the line behind it. For `letter="""` that is the third quote, and for `letter=" "` it is the quote after the space.

Behind the closing quote, the token still runs to the next space character instead of stopping at the quote. This matters for descriptors with carriage returns. In `file="old style_0.png"` followed by `\r`, the quote has white space behind it and therefore closes the value, and the `\r` stays in the token. `FieldValue` already drops white space around a value before it drops the quotes, so the name comes out clean. A value in quotes without spaces also gives the same token as today, even when a tab follows it.

If no quote closes the value, `TokenLength` returns the position of the first space, which is the present behaviour. One malformed case does read differently. In `x=" y="2"` the quote opened by `x` finds its closing quote at the end of the line, so `y` becomes part of the value of `x`. Today `y` is read as 2. I accept this because the line is ambiguous, and any rule that lets a quoted value hold spaces has to pair those quotes somehow.

The two examples now come out right. The page line gives `id` as `0` and `file` as `old style_0.png`. The suffix check passes, the name is cut to `old style_0`, and the page path becomes `data/fonts/old style_0`. The info line gives one token for the whole face, so the first `size` found is `-24`, and the existing sign handling turns it into 24.

`LookupAll` and `Lookup` have to change along with this, because they take the token vector and skip its first element. They now receive only the fields, the part of the line behind its kind, so no index has to be skipped. In `ParseFontDef`, a line starting with a space still has no effect. That check must stay in front of `TakeToken`, since `TakeToken` skips leading spaces and would otherwise accept an indented `char` line. No line from `TakeLine` is empty, so `line.front()` is safe, and `TakeToken` always finds a kind after the check.

In the page branch I read `id` and `file` in one `LookupAll` call instead of two separate lookups, the way the glyph and kerning lines already do. The order of the checks stays: a file that is not a PNG throws first, and only then does a missing `id` cause the page to be left out. The glyph and kerning branches need only the new argument. The signature of `ParseFontDef` does not change, which matters because the tests and a fuzz target call it directly.

The scan for a closing quote goes to the end of the line when there is none, so a line with many unclosed quoted values is scanned once for each of them. Descriptor lines are short, so I do not think this deserves extra state. The scan always moves forward and stays within the line, so arbitrary input cannot make it loop or read past the end.

Tests should pin down the info line above with `GetSize()` equal to 24, and a page with a space in its picture name that loads when the picture exists. They should also cover a glyph line with `letter=" "` or `letter="""` in front of `x` and `y`, whose position must still be read. Two more cases guard the present behaviour: an unclosed quote such as `face="Block size=8`, which still gives a size of 8, and a quoted name followed by `\r\n`.

@@ -29,28 +29,64 @@
     return *table;
 }
 
-// Splits on one separator; runs of it count as one, empty pieces vanish.
-// Views into the font definition: a dozen fonts of a few hundred glyphs each
-// are read at start-up, and copying every token was most of that.
-std::vector<std::string_view> SplitCompress(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == sep)
-            ++i;
-        if (i >= text.size())
-            break;
-        size_t j = text.find(sep, i);
-        if (j == std::string_view::npos)
-            j = text.size();
-        out.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// A font definition is read through views into its text, one line and one
+// token at a time: a dozen fonts of a few hundred glyphs each are read at
+// start-up, and copying every token was most of that.
+
+// Drops the separators at the front of text; false when nothing else is there.
+bool SkipSeparators(std::string_view& text, char sep) {
+    text.remove_prefix(std::min(text.find_first_not_of(sep), text.size()));
+    return !text.empty();
+}
+
+// Takes up to length characters off the front of text.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next line off the front of text; false when none is left. Runs
+// of line breaks count as one, so no line is empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (!SkipSeparators(text, '\n'))
+        return false;
+    line = TakeFront(text, text.find('\n'));
+    return true;
+}
+
+// The length of the token at the front of text, a line or the rest of one.
+// It ends at the next space, but a value with a double quote right behind
+// its '=' runs on to the quote that closes it: the first one with white
+// space or the end of the line behind it, so that a quote inside the value
+// (letter=""") does not end it. A quote that nothing closes is a character
+// like any other.
+size_t TokenLength(std::string_view text) {
+    const size_t space = std::min(text.find(' '), text.size());
+    const size_t eq = text.substr(0, space).find('=');
+    if (eq == std::string_view::npos || eq + 1 == space || text[eq + 1] != '"')
+        return space;
+    size_t quote = text.find('"', eq + 2);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || IsClassicSpace(text[quote + 1]))
+            return std::min(text.find(' ', quote + 1), text.size());
+        quote = text.find('"', quote + 1);
+    }
+    return space;
+}
+
+// Takes the next token off the front of a line; false when none is left.
+// Runs of spaces between tokens count as one.
+bool TakeToken(std::string_view& line, std::string_view& token) {
+    if (!SkipSeparators(line, ' '))
+        return false;
+    token = TakeFront(line, TokenLength(line));
+    return true;
 }
 
 // A field's value as written after its "key=": classic spaces around it
-// and one pair of double quotes dropped.
+// and one pair of double quotes dropped. Spaces inside the quotes belong to
+// the value and stay.
 std::string_view FieldValue(std::string_view v) {
     while (!v.empty() && IsClassicSpace(v.front()))
         v.remove_prefix(1);
@@ -61,17 +97,18 @@
     return v;
 }
 
-// The values of keys among the tokens after the first, in one pass over
-// them: each key takes its first occurrence. The glyph and
-// kerning lines, most of a descriptor, are read this way.
+// The values of keys among the fields of a line (what follows its kind), in
+// one pass that ends once all are found: each key takes its first
+// occurrence. The glyph and kerning lines, most of a descriptor, are read
+// this way.
 template <size_t N>
-std::array<std::string_view, N> LookupAll(const std::vector<std::string_view>& tokens,
+std::array<std::string_view, N> LookupAll(std::string_view fields,
                                           const std::array<std::string_view, N>& keys) {
     std::array<std::string_view, N> values{};
     std::array<bool, N> found{};
     size_t left = N;
-    for (size_t i = 1; i < tokens.size() && left > 0; ++i) {
-        const std::string_view t = tokens[i];
+    std::string_view t;
+    while (left > 0 && TakeToken(fields, t)) {
         const size_t eq = t.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
@@ -88,9 +125,9 @@
     return values;
 }
 
-// The value of key=... among the tokens after the first; empty when absent.
-std::string_view Lookup(const std::vector<std::string_view>& tokens, std::string_view key) {
-    return LookupAll(tokens, std::array<std::string_view, 1>{key})[0];
+// The value of key=... among the fields of a line; empty when absent.
+std::string_view Lookup(std::string_view fields, std::string_view key) {
+    return LookupAll(fields, std::array<std::string_view, 1>{key})[0];
 }
 
 // strtol's reading of the value (leading digits, sign, saturation), on a
@@ -251,21 +288,27 @@
 }
 
 void CBitmapFont::ParseFontDef(const std::string& text) {
-    for (const std::string_view line : SplitCompress(text, '\n')) {
-        const std::vector<std::string_view> tokens = SplitCompress(line, ' ');
-        // A line starting with a space has an empty first token: no effect.
-        if (tokens.empty() || line[0] == ' ')
+    std::string_view rest(text);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        // A line starting with a space has no kind: no effect.
+        if (line.front() == ' ')
             continue;
-        const std::string_view kind = tokens[0];
+        // The first token is the line's kind, the fields are what follows it.
+        std::string_view fields = line;
+        std::string_view kind;
+        TakeToken(fields, kind);
         if (kind == "info") {
             // BMFont's "match char height" and fontbm write the size negated:
             // the sign only says how the size was matched, the line height
             // is its magnitude.
-            const int32_t size = ToInt(Lookup(tokens, "size"));
+            const int32_t size = ToInt(Lookup(fields, "size"));
             m_size = size == INT32_MIN ? INT32_MAX : (size < 0 ? -size : size);
         } else if (kind == "page") {
-            const std::string_view id = Lookup(tokens, "id");
-            std::string file(Lookup(tokens, "file"));
+            static constexpr std::array<std::string_view, 2> kKeys = {"id", "file"};
+            const std::array<std::string_view, 2> v = LookupAll(fields, kKeys);
+            const std::string_view id = v[0];
+            std::string file(v[1]);
             if (!EndsWith(file, ".png"))
                 throw XFontLoadingError("Font texture must be in PNG format");
             file.resize(file.size() - 4);
@@ -280,7 +323,7 @@
         } else if (kind == "char") {
             static constexpr std::array<std::string_view, 9> kKeys = {
                 "id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"};
-            const std::array<std::string_view, 9> v = LookupAll(tokens, kKeys);
+            const std::array<std::string_view, 9> v = LookupAll(fields, kKeys);
             if (v[0].empty() || v[1].empty() || v[2].empty())
                 continue;
             TGlyph g;
@@ -295,7 +338,7 @@
             m_glyphs[ToInt(v[0])] = g;
         } else if (kind == "kerning") {
             static constexpr std::array<std::string_view, 3> kKeys = {"first", "second", "amount"};
-            const std::array<std::string_view, 3> v = LookupAll(tokens, kKeys);
+            const std::array<std::string_view, 3> v = LookupAll(fields, kKeys);
             if (!v[0].empty() && !v[1].empty() && !v[2].empty())
                 AddKerning(ToInt(v[0]), ToInt(v[1]), ToInt(v[2]));
         }
